When the command line is refused, the message often points the wrong way. `--platform=xcb` is called an unknown option, although `--platform xcb` works. The same happens to a flag or a help or version option given a value with `=`, and to `-qmljsdebugger` given without one. A file such as `-intro.mp3` is also just called unknown, with no hint that `--` would let it through.

The refusal should say what is actually wrong and how to write the argument correctly. Which arguments are accepted must not change, and a plainly unknown option such as `--bogus` keeps its present message.

The branch for arguments containing `=` in `readCommandLine` makes a single check: whether the part before `=` is in `kQtOptionsWithEquals`. That list holds `style`, `stylesheet` and `qmljsdebugger`, and anything else is refused as an unknown option. That answer mixes up two situations. Sometimes the program really does not know the name, and sometimes it knows the name but does not accept this way of writing it. The comment above the check gives `--platform=xcb` as an example of a refused argument, and `platform` is plainly a known name, because the code further down sets `namesPlatform` for it.

The final `else` has the same problem in the other direction. `-qmljsdebugger` without `=` is neither a flag nor an option that takes the next argument, so it ends up as unknown, although `-qmljsdebugger=something` is accepted. A user who reads "unknown option" will probably drop the option or suspect the Qt build, when only the form of the argument is wrong.

I want to correct the explanations and leave the grammar alone. The obvious alternative is to accept `--platform=xcb` and split it into two arguments for Qt. That would be a new feature, and it would go against the existing comment, which says that such an argument is refused. It would also raise the question of whether `namesPlatform` must be set on that path. A better message solves the user's problem with less risk, so each argument refused today is still refused, and the `Action` value stays `Refuse`.

For the `=` case I put the choice into a helper, `equalsRefusal`, which looks the name up in the lists that already exist. If the option takes its value as the next argument, the message says so and shows the right form. If it is a flag, the message says that it takes no value. Help and version need a small list of their own, `kOwnOptions`, which I compare with the dashes included. The reason is that `-h` is an option while `--h` is not, so `--h=1` should still be called unknown.

With `--platform=xcb`, the present lines give "unknown option '--platform=xcb'". The new lines give "option '--platform=xcb' must give its value as the next argument, as in '--platform VALUE'". The example keeps the user's own dashes, because it is cut from the argument itself. I write `VALUE` there and do not repeat what the user typed, since that text may be empty, as in `--platform=`, or may contain spaces that would need quoting.

The other frequent mistake is a path that starts with a dash. For `-intro.mp3` the present refusal is "unknown option '-intro.mp3'". The new one keeps that text and adds "; a path that starts with a dash must follow '--'". I add the hint only when the argument contains a dot or a slash, because a mistyped option such as `--bogus` is seldom meant as a path, and the hint would only distract there. Asking the file system whether the file exists would be more exact, but this function only sorts strings, and I want to keep it that way.

The order of the checks matters in two places. `style` and `stylesheet` may be written with `=`, but they probably also take the next argument, so the new check for `kQtOptionsWithEquals` has to come after the one for `kQtOptionsWithValue`. In the `=` branch, the known names are tried before the path hint, so `--platform=./x` is told about its value and not about `--`. The comment at the top of the file speaks only of unknown options being refused, so I widen it to cover a known option in the wrong form.

`main` passes the whole of `argv` to this function and probably prints `refusal` after the program name, so I keep every message on one line and quote the full argument in it. Tests should pin down the texts for `--platform=xcb`, `--reverse=1`, `--help=x`, `-qmljsdebugger` and `-intro.mp3`, together with the `Refuse` action. They should also check that `--bogus` and `--bogus=1` keep the plain unknown message, and that `-style=fusion` still reaches `qtArguments` as one argument.

@@ -2,8 +2,9 @@
  * Splits argv into the paths the program opens and the arguments passed on to Qt, and decides on
  * help, version or refusal before any Qt object exists. readCommandLine walks the arguments once
  * from index 1 and keeps argv[0] at the front of qtArguments. The first help or version option
- * ends the reading, as does the first unknown option, which refuses. usageText is the text main
- * prints for help.
+ * ends the reading, as does the first option that cannot be accepted. The refusal then says what
+ * is wrong with that option: it is unknown, or it is known but written in the wrong form.
+ * usageText is the text main prints for help.
  */
 #include "command_line.h"
 
@@ -26,7 +27,34 @@
 // The options Qt also takes as -name=value.
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style", "stylesheet", "qmljsdebugger"};
 
+// Tracktide's own options, with their dashes: "-h" is one, "--h" is not.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"-h", "--help", "-v", "--version"};
+
 bool oneOf(std::string_view name, auto list) { return std::find(list.begin(), list.end(), name) != list.end(); }
+
+// The refusal for an option that no list knows.
+std::string unknownOption(const std::string& argument) {
+    std::string why = "unknown option '" + argument + "'";
+    // "-intro.mp3" and "-live/set.flac" are probably meant as paths, so say how to pass them.
+    if (argument.find_first_of("./") != std::string::npos) {
+        why += "; a path that starts with a dash must follow '--'";
+    }
+    return why;
+}
+
+// The refusal for "-name=value" where `name`, given here without its dashes, does not take its
+// value after '='. A known option is told its right form: "--platform=xcb" needs the value as the
+// next argument, and "--reverse=1" takes none at all.
+std::string equalsRefusal(const std::string& argument, std::string_view name) {
+    const std::string option = argument.substr(0, argument.find('='));
+    if (oneOf(name, kQtOptionsWithValue)) {
+        return "option '" + argument + "' must give its value as the next argument, as in '" + option + " VALUE'";
+    }
+    if (oneOf(name, kQtFlags) || oneOf(option, kOwnOptions)) {
+        return "option '" + argument + "' is wrong: '" + option + "' takes no value";
+    }
+    return unknownOption(argument);
+}
 
 }  // namespace
 
@@ -72,7 +100,8 @@
         // With '=', only the names in kQtOptionsWithEquals pass, and the whole argument is kept as
         // one: "-style=fusion" passes, "--platform=xcb" is refused.
         if (equals != std::string_view::npos) {
-            if (!oneOf(name.substr(0, equals), kQtOptionsWithEquals)) return refuse("unknown option '" + argument + "'");
+            const std::string_view key = name.substr(0, equals);
+            if (!oneOf(key, kQtOptionsWithEquals)) return refuse(equalsRefusal(argument, key));
             line.qtArguments.push_back(argument);
         } else if (oneOf(name, kQtOptionsWithValue)) {
             // A value-taking option given as the last argument has nothing to take.
@@ -85,8 +114,11 @@
             if (name == "platform") line.namesPlatform = true;
         } else if (oneOf(name, kQtFlags)) {
             line.qtArguments.push_back(argument);
+        } else if (oneOf(name, kQtOptionsWithEquals)) {
+            // Known, but only as -name=value; names that also take the next argument were handled above.
+            return refuse("option '" + argument + "' needs a value after '=', as in '" + argument + "=VALUE'");
         } else {
-            return refuse("unknown option '" + argument + "'");
+            return refuse(unknownOption(argument));
         }
     }
     // Reached only when no help, version or refusal came up, so the action is still Run.
